The key list tests hand ProfileListKeys only an empty string to start from. The header, however, promises that keys are appended to whatever the caller has already put in the buffer, and that the capacity counts the whole buffer. An engine that overwrote the caller's text, or forgot its length when judging the room, would pass today. Please cover lists that start with text: keys that all fit, an exact fit, dropped keys, no room left, sections that yield no keys, and two sections gathered in one buffer. The existing checks must stay.

ProfileListKeys has a contract in two halves. It lists the keys of a section, each followed by one blank, and it appends them to a string that the caller has initialised, in a buffer whose capacity includes the NUL. The present table exercises the first half well, but every row starts from an empty string, because the loop sets list[0] to '\0' before each call. The checks for a missing section and for a section holding only a comment also start from an empty list.

With an empty start, appending and overwriting give the same answer. An engine that copied the first key to the front of the buffer would produce "x longer z " just as one that appends does. The same holds for the room: if the engine counted only the keys it wrote and ignored the text in front of them, the 12-byte row would still answer 0 and the 11-byte row would still answer 4. That second mistake would be the worse one, since it ends in a write past the caller's buffer.

The smallest honest way to cover this is to let the starting text be part of the table. ListCase gets a field before, and the loop copies it into list where it now writes a lone NUL. The six present rows carry "" there, so they ask exactly what they ask today. I prefer this to a second table with its own loop, because the existing loop already fills the array with 'G' and compares both result and list, and I would only repeat it.

The numbers follow from the comment above the test: "x longer z " is 2 + 7 + 2 = 11 characters. With "old " in front, the total is 15 characters, or 16 bytes with the NUL. So a capacity of 16 must answer 0 with "old x longer z ", while 15 must answer 4 with "old x longer ", since z and its blank no longer fit. An engine that ignored the four characters of "old " would take 15 bytes as ample and list all three keys, so the second of these rows is the one that catches it.

The rule that a key without room is passed over while the search goes on deserves a row with a start too. With "old " and 9 bytes, x brings the text to 6 characters. The key longer would need 14 bytes in all and is dropped, and z then brings the text to 8 characters plus the NUL, which is exactly 9. The expected list is "old x z " with result 4. This is the present 5-byte row moved along by four characters, which makes the two easy to compare.

Two edges remain in the table. When the starting text fills the buffer by itself, "old " in 5 bytes, nothing can be added, so the answer is 4 and the text must stay as it was. And when the start has no blank at its end, the contract mentions blanks only behind keys, so "old" becomes "oldx longer z ". That looks odd, but it is what the header says, and it tells callers that the separator in front is their own business.

The capacity of 0 needs care. That row relies on the test having placed a NUL itself, because the call may not write even that. Copying an empty before puts the same NUL at the same place, so the row keeps its meaning, but the comment that explains the assignment has to be reworded to cover both uses. For the same reason I pair the zero capacity only with an empty start, because a string that does not fit its own buffer breaks the condition that the caller has initialised it.

Result 1 has its own version of the question. A missing section, or one without a key line, appends nothing, so the caller's text must survive. I keep the check on the empty list and then repeat both calls with "old " in the 8-byte buffer, expecting 1 and an unchanged string each time. Replacing the empty start instead would lose a case that is covered now.

Finally, I want one test that uses the append as a caller probably would, by handing the same buffer on from section to section. Section s gives "x longer z " and section t gives "w ", together 13 characters, so an array of 14 bytes holds them exactly. The first call answers 0, the second answers 0 with "x longer z w ", and a third call on the full buffer answers 4 and leaves the list alone. This shows that one call's output is valid input for the next, which the table rows cannot show.

All these expectations rest on the header's description and on the arithmetic the table already uses, so the engine itself should need no change. The only support the tests need is strcpy, and the file already includes cstring. Every starting string is a short literal, far below the 80 bytes of the table's array and within the 8 bytes of the later one.

@@ -275,31 +275,42 @@
 
 struct ListCase {
   const char* name;
-  ULONG capacity;
+  const char* before;  // what the caller has in the buffer already
+  ULONG capacity;      // of the whole buffer, that text included
   ULONG result;
-  const char* list;
+  const char* list;    // the buffer after the call
 };
 
 // Each listed key has a blank behind it, so "x longer z " is 2 + 7 + 2 = 11 characters, 12 with
 // the NUL. A key that does not fit is passed over and the search goes on: with 5 bytes, longer is
 // dropped, "x z " and the NUL still fit, and result 4 reports the gap.
+//
+// The keys go behind the text the caller has in the buffer, and that text takes its share of the
+// capacity: with "old " in front, every limit lies four bytes higher.
 TEST(ProfileListKeys, ListsWithinTheBuffer) {
   ProfileText t("[s]\r\nx=1\r\n;y=2\r\nlonger=4\r\nnoequals\r\nz = 3\r\n[t]\r\nw=5\r\n");
   const ListCase cases[] = {
-      {"all fit", 64, 0, "x longer z "},
-      {"exactly: 11 characters and the NUL", 12, 0, "x longer z "},
-      {"the last key dropped", 11, 4, "x longer "},
+      {"all fit", "", 64, 0, "x longer z "},
+      {"exactly: 11 characters and the NUL", "", 12, 0, "x longer z "},
+      {"the last key dropped", "", 11, 4, "x longer "},
       // a key dropped early keeps the answer incomplete though later ones fit
-      {"a middle key dropped", 5, 4, "x z "},
-      {"nothing fits", 1, 4, ""},
-      {"no room at all", 0, 4, ""},
+      {"a middle key dropped", "", 5, 4, "x z "},
+      {"nothing fits", "", 1, 4, ""},
+      {"no room at all", "", 0, 4, ""},
+      {"behind a text, all fit", "old ", 64, 0, "old x longer z "},
+      {"behind a text, exactly: 15 characters and the NUL", "old ", 16, 0, "old x longer z "},
+      {"behind a text, the last key dropped", "old ", 15, 4, "old x longer "},
+      {"behind a text, a middle key dropped", "old ", 9, 4, "old x z "},
+      {"the text fills the buffer", "old ", 5, 4, "old "},
+      // blanks go behind the keys only: one in front is the caller's to put
+      {"behind a text without a blank", "old", 64, 0, "oldx longer z "},
   };
   for (const ListCase& c : cases) {
     CHAR list[80];
     memset(list, 'G', sizeof list);
-    // With capacity 0 the call may not write even a NUL, so the test puts one there to have a
-    // string to compare.
-    list[0] = '\0';
+    // The call appends, so the buffer must hold a string first. With capacity 0 the call may not
+    // write even a NUL, and the one copied here gives a string to compare.
+    strcpy(list, c.before);
     EXPECT_EQ(ProfileListKeys(t.text, "S", list, c.capacity), c.result) << c.name;
     EXPECT_STREQ(list, c.list) << c.name;
     // Starts at the first byte the call had no right to touch. With capacity 0 that would be byte
@@ -313,6 +324,26 @@
   // A section without keys gives the same answer, 1, as a missing section.
   EXPECT_EQ(ProfileListKeys(empty.text, "s", list, sizeof list), 1u);
   EXPECT_STREQ(list, "");
+  // Answer 1 appends nothing, so a text the caller had in the buffer stays.
+  strcpy(list, "old ");
+  EXPECT_EQ(ProfileListKeys(t.text, "missing", list, sizeof list), 1u);
+  EXPECT_STREQ(list, "old ");
+  EXPECT_EQ(ProfileListKeys(empty.text, "s", list, sizeof list), 1u);
+  EXPECT_STREQ(list, "old ");
+}
+
+// One buffer handed on from section to section gathers the keys of both. "x longer z " and "w "
+// are 13 characters, so 14 bytes hold them and the NUL with nothing to spare.
+TEST(ProfileListKeys, GathersSectionsInOneList) {
+  ProfileText t("[s]\r\nx=1\r\nlonger=4\r\nz=3\r\n[t]\r\nw=5\r\n");
+  CHAR list[14] = "";
+  EXPECT_EQ(ProfileListKeys(t.text, "s", list, sizeof list), 0u);
+  EXPECT_STREQ(list, "x longer z ");
+  EXPECT_EQ(ProfileListKeys(t.text, "t", list, sizeof list), 0u);
+  EXPECT_STREQ(list, "x longer z w ");
+  // The buffer is full now: a further key is reported missing and the list stays whole.
+  EXPECT_EQ(ProfileListKeys(t.text, "t", list, sizeof list), 4u);
+  EXPECT_STREQ(list, "x longer z w ");
 }
 
 // The control file's text is read by the front end and the installation
